The greeting and the busy text of the socket server go out exactly as configured, so an operator cannot tell a client anything about its own connection or why it is turned away. The busy text is set after the connect handler has run, so a handler cannot adapt it either.

Let both texts hold the placeholders %peer%, %port%, %number%, %others%, %max% and %timeout% (in seconds), filled in when the text is sent. Unknown names and stray percent signs must go out as written, and the configured texts must still read back with their placeholders.

Today StartConnection does one thing: if FBanner is not empty, it sends FBanner followed by CR LF. Whatever the operator has typed into Banner or BannerToBusy reaches the peer character for character. That is fine for a fixed greeting, but it leaves no way to say which address the server sees, how many clients are connected or what the limit is.

For the ordinary greeting there is a partial way out, because a connect handler can call SetBanner on the client before the connection starts. The busy text has no such way out. When ClientCount() is above FMaxClients, the server calls SetBanner(FBannerToBusy) and then StartConnection at once, after the connect handler, so anything the handler has chosen is overwritten. The refused client is the one who would gain most from knowing the limit, and it gets the least information.

I want placeholders inside the texts themselves, because both banners already pass through StartConnection. Filling them in there covers the greeting and the busy text with one piece of code. Expanding at the two SetBanner calls would need the same code twice, and at the first of them the client has neither its server nor its peer address yet, since SetServer and the FAcceptedPeer assignment come just after it. It would also miss a banner that a connect handler sets later.

The syntax is a lower-case name between percent signs. The six names are peer, port, number, others, max and timeout. I keep them in a small table that maps a name to an enumerator, and the lookup compares exactly. Exact matching matters for compatibility: a banner in use today changes only if it already contains one of these six names between percent signs, which is very unlikely in a greeting. The default texts, "Welcome to TcpSrv" and "Sorry, too many clients", contain no percent sign and so go out unchanged.

The scanner has one subtle case, a percent sign that is not part of a placeholder. Take "Load 100% of %max%" with a limit of 10. The first pair of percent signs encloses " of ", which is no field name. If the scanner skipped past both signs, it would consume the sign that opens %max% and miss the real placeholder. So for an unknown name it copies the text up to the second sign and continues from that sign. The next pair then encloses "max", and the result is "Load 100% of 10". Under the present code the peer receives "Load 100% of %max%".

If there is no second percent sign, the loop ends and the rest is copied as it stands. That covers a banner with no percent sign, one with a single sign, and one ending in a sign. I do not add an escape such as a doubled percent sign, because it would alter banners that contain two signs in a row today. With the lookup as planned, the empty name between them matches nothing, and both signs survive.

The count needs a careful definition. The server compares ClientCount() with FMaxClients, and ClientCount() already includes the new client, so with MaxClients 10 the eleventh client is refused. Reporting the raw count would tell that client "11 of 10", which looks like a mistake. I therefore report the others, meaning ClientCount() minus one when this client is in the server's list. A busy text of "Sorry, %others% of %max% places are taken" goes out literally today, and will go out as "Sorry, 10 of 10 places are taken".

I considered leaving clients that are already being closed out of that number. The limit check counts them, though, so a refused client could then read that 9 of 10 places are taken and wonder why it was refused. Using the same ClientCount() as the check guarantees that a refused client always sees at least the limit, and I will note that beside the check.

The timeout is stored in milliseconds, which is an awkward unit for a person to read, so the placeholder gives seconds. A value of 30000 becomes "30". Rounding down would turn 200 into "0", and 0 already means that idle clients are never closed, so I round up and 200 becomes "1". The addition is done in 64 bits, because a timeout near the top of the int32_t range would overflow when 999 is added.

A few values may be absent. A limit below 1 sets no limit, so %max% gives "0" for it, negative values included. A client without a server gives "0" for the others, the limit and the timeout. The peer address and port come from GetPeerAddr and GetPeerPort, so an unknown peer probably leaves an empty string in that place, and I see no reason to invent a word for it. The test for an empty banner stays on FBanner itself, so a configured banner always yields a line, even if all its fields turn out empty.

FBanner is never overwritten with the expanded text. The values are read at the moment of sending, which is right for the number of others, since it can change while a connect handler runs. The published Banner and BannerToBusy properties likewise keep returning what was set. If expanded text were written back, a banner read back later would carry the address of one particular peer.

The switch over the fields sits in a lambda inside StartConnection, because it reads FClientId, which is private to the client and open only to the server class. A free function would need that number and several others passed in on every call, whether or not the text uses them. With the lambda, each value is computed only when its placeholder occurs. The scanner and the name table are free of socket matters and go in the anonymous namespace beside the timer constants.

StartConnection is virtual, so a subclass that overrides it without calling this version will not get the expansion. I know of THttpConnection as a client subclass; whether it sends a banner at all still has to be checked, but the base version behaves as before for an empty banner.

Tests should pin down the refused client first: MaxClients 1, a busy text with %others% and %max%, and a second connection that reads "1" for both. A greeting with %peer% and %number% should show the loopback address and "1" for the first client. Further cases are a text with a stray percent sign before a real placeholder, an unknown name, a timeout of 200 read as "1", and Banner() returning the text with its placeholders after a client has been greeted.

@@ -7,11 +7,16 @@
  * that linger longer than kLingerMs. Clients record their last activity on every successful send
  * and receive; during a graceful close they read and discard incoming data until their output has
  * gone.
+ *
+ * The greeting and the busy text may hold placeholders: %peer%, %port%, %number%, %others%, %max%
+ * and %timeout%. They are filled in for each client when its banner is sent.
  */
 #include "net/socket_server.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/message_window.h"
 
@@ -21,6 +26,67 @@
 // Timer id on the server window, matched again in WndProc.
 constexpr uintptr_t kTimeoutTimer = 1;
 constexpr uint64_t kLingerMs = 2000;  // how long a closing client may keep sending
+
+// What a banner can tell a client about its connection. In the text a field is written as its
+// name between percent signs, in lower case.
+enum TBannerField : uint8_t {
+  bfPeer,     // address of the client
+  bfPort,     // port the client connects from
+  bfNumber,   // running number of the client on its server
+  bfOthers,   // clients on the server besides this one
+  bfMax,      // client limit, 0 when there is none
+  bfTimeout,  // idle timeout in seconds, 0 when there is none
+};
+
+struct TBannerFieldName {
+  std::string_view Name;
+  TBannerField Field;
+};
+
+constexpr TBannerFieldName kBannerFields[] = {
+    {"peer", bfPeer},
+    {"port", bfPort},
+    {"number", bfNumber},
+    {"others", bfOthers},
+    {"max", bfMax},
+    {"timeout", bfTimeout},
+};
+
+std::optional<TBannerField> FindBannerField(std::string_view Name) {
+  for (const TBannerFieldName& f : kBannerFields)
+    if (f.Name == Name) return f.Field;
+  return std::nullopt;
+}
+
+// Rounded up, so that a timeout below one second does not read as 0, which means none.
+int64_t SecondsRoundedUp(int32_t Milliseconds) { return (static_cast<int64_t>(Milliseconds) + 999) / 1000; }
+
+// Text with each known placeholder replaced by what Value gives for its field. Unknown names and
+// single percent signs stay as written.
+template <typename ValueOf>
+std::string ExpandBanner(const std::string& Text, const ValueOf& Value) {
+  const std::string_view view = Text;
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = view.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = view.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    if (const auto field = FindBannerField(view.substr(open + 1, close - open - 1))) {
+      result += view.substr(pos, open - pos);
+      result += Value(*field);
+      pos = close + 1;
+    } else {
+      // The second sign may open a placeholder itself, as in "100% of %max%",
+      // so the search goes on from it and not behind it.
+      result += view.substr(pos, close - pos);
+      pos = close;
+    }
+  }
+  result += view.substr(pos);
+  return result;
+}
 }  // namespace
 
 // ---- client ----
@@ -56,9 +122,31 @@
   if (FToken != 0) SendMessage(FWindowHandle, WM_ASYNCSELECT, FToken, FD_READ);
 }
 
-// The banner, if set, goes out with CR LF as soon as the connection starts.
+// The banner, if set, goes out with CR LF as soon as the connection starts. Its placeholders are
+// filled in with the values of this moment; FBanner itself keeps them. A client without a server
+// gives 0 for what only a server knows.
 void TNetSocketClient::StartConnection() {
-  if (!FBanner.empty()) SendStr(FBanner + "\r\n");
+  if (FBanner.empty()) return;
+  const auto value = [this](TBannerField Field) -> std::string {
+    switch (Field) {
+      case bfPeer:
+        return GetPeerAddr();
+      case bfPort:
+        return GetPeerPort();
+      case bfNumber:
+        return std::to_string(FClientId);
+      case bfOthers:
+        // Counted as the client limit counts, less this client.
+        if (!FServer) return "0";
+        return std::to_string(FServer->ClientCount() - (FServer->IsClient(this) ? 1 : 0));
+      case bfMax:
+        return std::to_string(FServer ? std::max(FServer->MaxClients(), 0) : 0);
+      case bfTimeout:
+        return std::to_string(FServer ? SecondsRoundedUp(FServer->ClientTimeout()) : 0);
+    }
+    return std::string();
+  };
+  SendStr(ExpandBanner(FBanner, value) + "\r\n");
 }
 
 // Only a connected socket is closed this way. Linger is switched off, and a failure to apply it is
@@ -229,6 +317,8 @@
     c->SetName(Name() + "Client" + std::to_string(FClientNum));
   } catch (const Exception&) {
   }
+  // Handed over with its placeholders: StartConnection fills them in, also
+  // those of another banner that the connect handler may set.
   c->SetBanner(FBanner);
   c->SetServer(this);
   c->FAcceptedPeer = Fsin;
@@ -252,7 +342,9 @@
   // The connect handler may have freed or closed the client, in which case nothing more is done.
   if (!IsClient(c) || c->State() != wsConnected) return;
   // ClientCount already includes the new client, so with MaxClients 10 the eleventh client gets
-  // the busy banner and a graceful close. A value below 1 sets no limit.
+  // the busy banner and a graceful close. A value below 1 sets no limit. The busy banner replaces
+  // one set by the connect handler; its %others% comes from the same ClientCount, so a refused
+  // client never reads a number below %max%.
   if (FMaxClients >= 1 && ClientCount() > FMaxClients) {
     c->SetBanner(FBannerToBusy);
     c->StartConnection();
@@ -309,7 +401,8 @@
 }
 
 // The table is built once, on first use, and extends the socket's own table with the banner texts,
-// the client limit and the client events.
+// the client limit and the client events. Both banner texts are read and stored as they were set,
+// with their placeholders.
 const TPropertyTable& TCustomNetSocketServer::PropertyTable() const {
   static const auto& table = TPropertyTable::Make<TCustomNetSocketServer>(TNetSocket::PropertyTable(), [](auto& p) {
     p.String("Banner", &TCustomNetSocketServer::Banner, &TCustomNetSocketServer::SetBanner);
